Saving a private file can fail because of its temporary hidden name, even though the target itself is fine. A target whose own name fits the file system's limit but comes close to it fails with ENAMETOOLONG, because the hidden name beside it is longer. A process that has neither /proc nor CAP_DAC_READ_SEARCH loses an unnamed file at Commit, after all its data is written.

Both saves should succeed. The file must still be user-only, be synced before it takes its name, and leave nothing behind on failure. Targets with short names should keep their full name inside the hidden one.

The target gets its contents through a hidden file that is renamed over it, so the save depends on two names: the one the user chose and the one we make up. HiddenNameFor builds ours as a dot, the whole base name, and a suffix of a dot plus 16 hexadecimal digits. That is 18 bytes more than the target's name, and nothing checks whether the result still fits in a directory entry.

With the usual limit of 255 bytes, any base name of 238 bytes or more therefore produces a hidden name that the file system refuses. Take a base name of 240 ASCII bytes, which is a valid file name. The hidden name is 258 bytes, linkat answers ENAMETOOLONG, and the loop in CommitPrivateFile stops, because it only goes on for EEXIST. The file is then abandoned, although the rename to the 240-byte name would have been fine.

The path for file systems without unnamed files has the same weakness with different numbers. It builds a dot, the base name and a seven-byte ending for mkostemp, which is 8 bytes extra, so it breaks from 248 bytes on and already in Open. Two places make hidden names by two recipes, and both ignore the limit. I want one recipe, so that the limit is handled once.

The second failure concerns naming an unnamed file at all. The comment on LinkUnnamed says that /proc is the unprivileged way, and that without it only AT_EMPTY_PATH remains, which needs CAP_DAC_READ_SEARCH. A process in a chroot or a minimal container may have neither. The kernel then reports ENOENT, and Commit gives up on a file whose contents are complete. This is the worst moment to fail, because the caller has done all its work by then.

For the length, I cut the base name to the room that is left after the 18 added bytes. The limit comes from pathconf with _PC_NAME_MAX on the directory, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, because a file system may also report a larger figure that counts encoded bytes generously. If pathconf gives no usable answer, NAME_MAX applies. For the 240-byte example the room is 237 bytes, so the hidden name is exactly 255 bytes and the link goes ahead.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid text. The cut therefore moves back while the first dropped byte is a continuation byte. With 120 two-byte characters, again 240 bytes, position 237 falls inside a character, so 236 bytes are kept and the hidden name has 254. A name made only of continuation bytes is cut down to nothing, which still leaves a usable hidden name of dots and digits.

I could leave the base name out of the hidden name altogether, which would make the length constant. I prefer to keep it, because a leftover after a crash then shows which file it belonged to. A five-byte name such as "index" still appears whole, in a hidden name of 23 bytes. Two long names that share their first 237 bytes are told apart by the suffix, and the retry on EEXIST remains for an unlucky collision.

That retry loop now has two users: linking an unnamed file, and creating a named one with O_CREAT and O_EXCL in place of mkostemp. I move it into TakeHiddenName, which takes the operation as a callable and stores the name only when the operation succeeds. The number of attempts stays at kHiddenNameAttempts. One visible result is that the hidden names on file systems without unnamed files now end in 16 hexadecimal digits instead of six random characters. I know of nothing that relies on the old ending, but a cleanup script matching it would need checking.

For the missing link, the code suggests an easy alternative: check for /proc in Open and start with a named file when it is absent. I decide against it for two reasons. The class promises to write unnamed wherever the file system can, so that a crash in the middle of writing leaves nothing, and a named file would break that for the whole time of writing. The check would also take the direct route away from a process for which AT_EMPTY_PATH works. Trying the link is the only reliable test.

So the fallback belongs in Commit. When linking ends in ENOENT, CopyToHidden opens a new hidden file, sets mode 0600 on it with fchmod, copies the contents, syncs the copy, and puts its descriptor in place of the unnamed one. The rest of Commit then closes and renames it like any other hidden file. ENOENT can also mean that the directory has gone. In that case creating the named file fails with ENOENT as well, so the caller gets the same value as today.

Copying means reading the unnamed file, which is opened O_WRONLY at present. It has to become O_RDWR, and the named file is opened the same way, as mkostemp already does. Callers that use the descriptor for writing are unaffected. CopyContents reads with pread from offset 0, so it does not matter where the file position stands or whether parts were written at offsets, and WriteWhole already handles short writes and EINTR on the other side.

The cost is room for a second copy while Commit runs. If the disk fills up, ENOSPC comes back, the partial copy is closed and unlinked inside CopyToHidden, and Commit abandons the unnamed file through the existing error branch. I accept this because the alternative in this situation is certain failure. The buffer is a fixed array of 16 KiB on the stack, so no allocation can throw while a half-written hidden file exists.

The callers in the store all go through Open and Commit and pass on the errno value, so none of them has to change. In the capture cache and the datagram store the target is a folder plus a constant name, which is probably short. The copying code opens a path given to it, probably chosen by the user, and that is where long names can realistically turn up.

A test should save to base names of 237, 238 and 255 bytes, read the contents back, and check that the directory holds only the target with mode 0600. A name of two-byte characters totalling 240 bytes covers the cut, and replacing an existing long-named file covers the rename. A 256-byte name should still fail with ENAMETOOLONG and leave nothing, now at the rename, since the hidden name fits. The copy needs an environment without /proc and without the capability, such as a chroot entered by an unprivileged process. It should use contents larger than 16 KiB, so that more than one round of the loop runs.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
-// Attempts at a fresh hidden name for an unnamed file before giving up.
+// Attempts at a fresh hidden name before giving up.
 constexpr int kHiddenNameAttempts = 64;
+// What a hidden name adds to the target's: a dot before it, a dot and 16 hex digits after it.
+constexpr std::size_t kHiddenNameExtra = 18;
+// Read at a time when an unnamed file has to be copied to a named one.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
 
 // Without `offset`, at the file position.
 int WriteWhole(int fd, std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> offset) {
@@ -54,7 +60,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside the target, unlikely to be taken; the caller retries on EEXIST.
+// The longest file name that `directory` takes, in bytes; NAME_MAX when it does not say, or
+// says more.
+std::size_t NameLimit(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name` cut to at most `limit` bytes, not inside a UTF-8 character: some file systems refuse
+// a name that is not valid text.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// A hidden name beside the target, unlikely to be taken; TakeHiddenName retries on EEXIST. A
+// long target name is shortened in it, so that the hidden one still fits the directory.
 std::string HiddenNameFor(const std::string& path) {
     static std::atomic<std::uint64_t> counter{0};
     timespec now{};
@@ -63,7 +90,25 @@
                               (static_cast<std::uint64_t>(getpid()) << 40) ^ ++counter;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(mix));
-    return DirectoryOf(path) + "/." + BaseNameOf(path) + suffix;
+    const std::string directory = DirectoryOf(path);
+    const std::size_t limit = NameLimit(directory);
+    const std::size_t room = limit > kHiddenNameExtra ? limit - kHiddenNameExtra : 0;
+    return directory + "/." + ShortenedName(BaseNameOf(path), room) + suffix;
+}
+
+// Calls `take` with fresh hidden names beside `path` until it returns something other than
+// EEXIST. `take` returns 0 or an errno value; the name it succeeded with goes to `hiddenName`.
+template <typename TTake>
+int TakeHiddenName(const std::string& path, std::string& hiddenName, TTake take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kHiddenNameAttempts && error == EEXIST; ++attempt) {
+        std::string name = HiddenNameFor(path);
+        error = take(name);
+        if (error == 0) {
+            hiddenName = std::move(name);
+        }
+    }
+    return error;
 }
 
 // Gives the unnamed file `fd` the name `name`. /proc is the unprivileged way; without /proc
@@ -124,6 +169,56 @@
     return error;
 }
 
+// Creates a file under a hidden name beside `path`. 0 or an errno value, with `fd` -1.
+int OpenHidden(const std::string& path, int& fd, std::string& hiddenName) {
+    return TakeHiddenName(path, hiddenName, [&fd](const std::string& name) {
+        fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        return fd < 0 ? errno : 0;
+    });
+}
+
+// Copies the whole of `from` to the empty file `to`, whatever their file positions.
+int CopyContents(int from, int to) {
+    std::array<std::uint8_t, kCopyBlockSize> block;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (const int error = WriteWhole(to, {block.data(), size}, offset); error != 0) {
+            return error;
+        }
+        offset += size;
+    }
+}
+
+// For an unnamed file that cannot be linked: copies it to a synced file with a hidden name,
+// which `fd` then is. On failure `fd` is still the unnamed file and the copy is gone.
+int CopyToHidden(const std::string& path, int& fd, std::string& hiddenName) {
+    int named = -1;
+    if (const int error = OpenHidden(path, named, hiddenName); error != 0) {
+        return error;
+    }
+    int error = fchmod(named, kFileMode) != 0 ? errno : 0;
+    error = error ? error : CopyContents(fd, named);
+    if (error == 0 && fsync(named) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return Abandoned(error, named, hiddenName);
+    }
+    close(std::exchange(fd, named));
+    return 0;
+}
+
 // Opens the file that is to become `path`. 0 or an errno value, with nothing left open or named.
 int OpenPrivateFile(const std::string& path, int& fd, std::string& hiddenName) {
     AbandonPrivateFile(fd, hiddenName);
@@ -138,19 +233,17 @@
         return error;
     }
     const std::string directory = DirectoryOf(path);
-    fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    // Readable too: Commit may have to copy it.
+    fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         const int error = errno;
         // File systems without unnamed files: a hidden named one, removed on failure.
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
             return error;
         }
-        std::string name = directory + "/." + BaseNameOf(path) + ".XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        hiddenName = std::move(name);
+        if (const int hiddenError = OpenHidden(path, fd, hiddenName); hiddenError != 0) {
+            return hiddenError;
+        }
     }
     // The mode asked of open is narrowed by the umask; the file must be exactly user-only.
     if (fchmod(fd, kFileMode) != 0) {
@@ -170,13 +263,13 @@
     }
     // A hidden name first: linkat cannot replace an existing file, rename can, atomically.
     if (hiddenName.empty()) {
-        int error = EEXIST;
-        for (int attempt = 0; attempt < kHiddenNameAttempts && error == EEXIST; ++attempt) {
-            std::string name = HiddenNameFor(path);
-            error = LinkUnnamed(fd, name);
-            if (error == 0) {
-                hiddenName = std::move(name);
-            }
+        int error = TakeHiddenName(path, hiddenName, [fd](const std::string& name) {
+            return LinkUnnamed(fd, name);
+        });
+        // Neither /proc nor AT_EMPTY_PATH reaches the file, so its contents go to a named one
+        // (or the directory has gone, which the copy finds for itself).
+        if (error == ENOENT) {
+            error = CopyToHidden(path, fd, hiddenName);
         }
         if (error != 0) {
             return Abandoned(error, fd, hiddenName);
